The data-file tests only ask openDataFile about their names. Platform::resolveDataPath promises to return the path that openDataFile would open for reading, or "" when there is no such file, but these tests do not hold it to that promise, so the two could drift apart unnoticed.

Please have the names that these tests look up for reading checked against both functions, including missing names, a folder, and a file before and after it is written. Also cover a folder holding files whose names differ only in case: an exactly spelled name must find its own file.

The platform layer has two ways to ask for a data file. openDataFile returns an open std::FILE*, and resolveDataPath returns the path that openDataFile would open for reading, or "" when there is no such file. The second function is defined in terms of the first, so any name for which they disagree is a bug. Of these two, the data-file tests touch only openDataFile. If resolveDataPath stopped converting backslashes, or returned a path for a missing file, these tests would still pass.

The names already in the tests are good ones. The loop in BackslashesAndCaseAreForgiven goes through its names, and after it come a missing file, a missing folder, and a folder used as if it were a file. I do not need a separate set of names for resolveDataPath. I need each of these names to be put to both functions, so that a rule tested for one is tested for the other.

The obvious way is to add a resolveDataPath line beside each openDataFile line. That works, but the same pairing is needed in the loop, in the three negative checks, in the writing test and in a new test, and a later author could easily forget half of it. I prefer two small helpers in the anonymous namespace. expectDataFile takes a name and the expected contents, and expectNoDataFile takes a name that must not be found. Both put the name in the failure message, as the loop does today, because a line number inside a helper does not say which name failed.

The next question is what to compare the resolved path with. I could expect the literal "data/units/Props/dropBalloon.mesh", but the contract only says that the result is the path that would be opened. It does not rule out a different form of the same path, such as a leading "./". So expectDataFile reads the resolved path back with testkit::readFile and compares the contents. That checks what matters to someone using the path, and it does not fix a detail that the contract leaves open.

Reading back has one trap: readFile returns "" when it cannot open the file. If the expected contents were also empty, a failed lookup would look like a success. None of the names I pass expects empty contents, but the helper should be sound for the next one too. It therefore checks first that the resolved path is not "", and only then compares contents.

For openDataFile, the helper reads to the end of the file instead of taking four bytes. The present loop asks std::fread for four bytes into a zeroed array of eight and compares the result with "mesh". Suppose the file that was opened held "meshes". Under the present lines, fread returns 4, text is "mesh", and both checks pass. Under the new lines, opened is "meshes", which differs from "mesh", and the check fails. So moving the loop body into the helper keeps what it checked and makes it stricter.

ASSERT_NE behaves a little differently once it sits in a helper, because it returns from the helper and not from the test. When one spelling cannot be opened today, the test stops at that name. With the helper, the loop goes on to the remaining names and reports each of them. I think that is better here, since the names are independent and the pattern of failures helps to find the cause. The null pointer is still never read, because the assertion comes before the first std::fgetc.

Take "DATA\\UNITS\\PROPS\\DROPBALLOON.MESH" as an example. Today it leads to one openDataFile call and a four-byte comparison, and a resolveDataPath that returned "" for it would go unnoticed. With the helper, that "" fails the first check with the name in the message. For "data/units/props/missing.mesh", the present line only expects nullptr from openDataFile. The new one also expects "" from resolveDataPath, so a function that returned a hopeful path for a missing file would be caught.

The folder case deserves the same treatment. openDataFile already has to return nullptr for "data/units", and resolveDataPath is documented as giving the path that would be opened. Since nothing would be opened, the answer must be "". This is where the two are perhaps most likely to diverge, because a simple existence check accepts a folder.

The writing test gives me a before and an after. Before the "w" call, "data\\fonts\\MENUFONT.tempfont" names nothing, although its folder can be matched as "Fonts", so neither function may find a file. After the text "glyphs" has been written and the file closed, both must find it, under the name used for writing and under "DATA/FONTS/menufont.TEMPFONT". This also pins down that an earlier failed lookup does not decide a later one. The existing check on the exact path "data/Fonts/MENUFONT.tempfont" stays, because it is the one that proves the new file kept its own spelling.

One rule in the contract is missing from the present names: components are matched without regard to case only when the exact path is missing. Each existing test folder holds a single candidate, so an implementation that always took the first case-insensitive match would pass. I want a folder with "Arena.txt", "ARENA.txt" and "arena.txt", each with different contents, and each name must find its own file. Asking for "data\\maps\\ARENA.txt" as well shows that the exact spelling still counts after the backslashes are converted. I do not ask for a spelling that matches none of the three exactly, such as "aRENA.txt", because the contract does not say which file should win.

This relies on a temporary folder that distinguishes case, which is what the platform layer's own matching rule presumes. The helpers use std::string and std::fgetc, so I include <string> and <cstdio> directly and do not lean on Platform.h for them. The comment at the top of the file speaks of the documents folder lookup and the opener's path rules, so it has to mention the resolver too. Platform itself needs no change, as these checks follow from its documented contract.

@@ -1,7 +1,9 @@
-// The documents folder lookup and the data-file opener's path rules.
+// The documents folder lookup, and the path rules shared by the data-file opener and resolver.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Platform.h"
 #include "tests/support/TempDir.h"
@@ -57,6 +59,28 @@
     Platform::setDocumentsFolderOverride("");
 }
 
+// Checks that resolveDataPath and openDataFile both lead from this name to a file with these
+// contents. The resolved path is read back instead of being compared, since only the file it leads
+// to matters. readFile gives "" for a file it cannot open, so an empty path is checked separately.
+void expectDataFile(const std::string& name, const std::string& contents) {
+    const std::string resolved = Platform::resolveDataPath(name);
+    EXPECT_NE(resolved, "") << name;
+    EXPECT_EQ(testkit::readFile(resolved), contents) << name;
+
+    std::FILE* file = Platform::openDataFile(name, "rb");
+    ASSERT_NE(file, nullptr) << name;
+    std::string opened;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) opened += static_cast<char>(c);
+    std::fclose(file);
+    EXPECT_EQ(opened, contents) << name;
+}
+
+// Checks that neither function finds a file under this name.
+void expectNoDataFile(const std::string& name) {
+    EXPECT_EQ(Platform::resolveDataPath(name), "") << name;
+    EXPECT_EQ(Platform::openDataFile(name, "rb"), nullptr) << name;
+}
+
 TEST(DataFiles, BackslashesAndCaseAreForgiven) {
     testkit::TempDir dir;
     dir.write("data/units/Props/dropBalloon.mesh", "mesh");
@@ -66,18 +90,12 @@
     const char* names[] = {"data/units/Props/dropBalloon.mesh", "data/units\\Props\\dropBalloon.mesh",
                            "data/units/props/dropballoon.mesh", "DATA\\UNITS\\PROPS\\DROPBALLOON.MESH"};
     for (const char* name : names) {
-        std::FILE* file = Platform::openDataFile(name, "rb");
-        ASSERT_NE(file, nullptr) << name;
-        // Eight zeroed bytes with four read leave a terminator for the string comparison.
-        char text[8] = {};
-        EXPECT_EQ(std::fread(text, 1, 4, file), 4u) << name;
-        EXPECT_STREQ(text, "mesh") << name;
-        std::fclose(file);
+        expectDataFile(name, "mesh");
     }
-    EXPECT_EQ(Platform::openDataFile("data/units/props/missing.mesh", "rb"), nullptr);
-    EXPECT_EQ(Platform::openDataFile("data/nofolder/x.mesh", "rb"), nullptr);
+    expectNoDataFile("data/units/props/missing.mesh");
+    expectNoDataFile("data/nofolder/x.mesh");
     // A folder is not a file.
-    EXPECT_EQ(Platform::openDataFile("data/units", "rb"), nullptr);
+    expectNoDataFile("data/units");
 }
 
 TEST(DataFiles, WritingResolvesFoldersAndKeepsTheNewName) {
@@ -86,6 +104,9 @@
     dir.write("data/Fonts/keep.txt", "");
     testkit::ScopedWorkingDirectory cwd(dir.path());
 
+    // The folder can be matched, but there is no such file to read yet.
+    expectNoDataFile("data\\fonts\\MENUFONT.tempfont");
+
     // The existing folder is matched without regard to case, but the new file has nothing to match
     // and keeps its own spelling.
     std::FILE* file = Platform::openDataFile("data\\fonts\\MENUFONT.tempfont", "w");
@@ -93,6 +114,26 @@
     std::fputs("glyphs", file);
     std::fclose(file);
     EXPECT_EQ(testkit::readFile(dir.file("data/Fonts/MENUFONT.tempfont")), "glyphs");
+
+    // Once written, the file is found under the name used for writing and in any other case.
+    expectDataFile("data\\fonts\\MENUFONT.tempfont", "glyphs");
+    expectDataFile("DATA/FONTS/menufont.TEMPFONT", "glyphs");
+}
+
+TEST(DataFiles, AnExactSpellingFindsItsOwnFile) {
+    testkit::TempDir dir;
+    // Three files in one folder whose names differ only in case.
+    dir.write("data/maps/Arena.txt", "mixed");
+    dir.write("data/maps/ARENA.txt", "upper");
+    dir.write("data/maps/arena.txt", "lower");
+    testkit::ScopedWorkingDirectory cwd(dir.path());
+
+    // Case is ignored only when the exact path is missing, so no name may find a neighbour.
+    expectDataFile("data/maps/Arena.txt", "mixed");
+    expectDataFile("data/maps/ARENA.txt", "upper");
+    expectDataFile("data/maps/arena.txt", "lower");
+    // The path counts as exact once its backslashes have become '/'.
+    expectDataFile("data\\maps\\ARENA.txt", "upper");
 }
 
 TEST(DataFiles, MakeDirectoriesCreatesTheWholePath) {
